When a text check in the dashboard tests fails, the output hardly helps. A search that finds nothing reports the same huge number twice, and a figure missing from the page fails exactly like a figure without the expected text. Someone then has to dump the page and compare by eye.

Failed searches of the page, its figures and the run log should say what was searched for, in which part, and where the text stops agreeing or the unwanted text stands. A missing figure should be reported as missing. Every existing check must stay as strict, and the new failure messages need tests themselves.

Most of the text checks in these tests share one form. They call `find` on a string and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. That form decides correctly whether a test passes, but it throws away everything that would explain a failure.

Take the check that the `days` figure holds "Days of 02.2000". Suppose the page draws "Days of 2.2000" instead. Under the present lines `find` returns `npos`, and the assertion prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 on both sides. The macro does echo the expression, so the wanted text can be read there, but nothing says what the figure holds instead. When the wanted text comes from a variable, as in the loop over the escaped markup, even that needs the trailing `<< text`.

The absence checks have the opposite problem. If "url(" turns up in the bundled example's page, the assertion reports an offset into the page. An offset is of little use without the page at hand, and the page lives in a temporary directory that is removed with the run.

The third weakness is in `figure`. For an unknown id it returns an empty string. Its comment explains that a check expecting content then fails, which is true, but the failure cannot be told apart from a figure that exists and lacks the text. It also rests on every check expecting content: a check that a figure does not hold something would pass on a figure that is not there at all.

So I give the searched text a name and let it be absent. `Part` carries a `name` and an optional `text`, and `figure` returns a `Part` without a text when the id does not occur. Three functions work on it: `holds`, `lacks` and `holdsTimes`. Each returns a `::testing::AssertionResult`, which the golden comparison already does, so they fit into `EXPECT_TRUE` and bring their own message. All three fail for a `Part` without a text, so `lacks` cannot succeed by accident.

I considered streaming the whole page after each assertion, because some run-log checks already do that with the log. For a log of a few lines it is reasonable, and I keep it there. For a complete HTML page with inline styles and drawings it would bury the one place that matters. The substring matcher of gMock would name both texts, but it prints the whole searched text as well, and it would probably add a library to this file's includes for less than I need.

The useful information about a missing text is where the page starts to disagree. `holds` therefore looks for growing prefixes of the wanted text once the plain search has failed. The first occurrence of a longer prefix can never stand before the first occurrence of a shorter one, so each search resumes at the last position instead of starting over. The loop ends before the full length, because the full text is already known to be absent.

With the example above, "Days of " is the longest prefix that occurs, provided nothing else in the figure matches further. The new message says that "Days of 02.2000" is not in figure days, that its first 8 characters are there, and shows the surroundings with `[HERE]` right before "2.2000". The cause can be read from the test output alone. For an unwanted "url(", `lacks` puts the same marker directly before the match.

`excerpt` limits what is shown to 60 characters before the marked position and 120 after it, with three dots on a side that is cut. The position is never beyond the end of the text, so `substr` is safe there, including for an empty text, where only the marker is printed. A cut can fall inside a multi-byte character; that can look odd in a terminal but does not affect any result.

None of the converted checks may become weaker. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`. `holdsTimes` compares the result of the same `count` function as before, so overlapping matches keep counting. The markup test used `count(...) == 0` for absence, which is the same condition as `lacks`, and its separate line for "<script" can join the loop over the other tags.

The run-log checks keep the joined texts they search for, because the joining is what proves that one line directly follows another. The write-error test gains most here: at present its log check prints nothing of the log, only the echoed expression and the two equal numbers. The comment that describes how page checks work has to change too, since it speaks of `count` working on a slice.

Helpers with a loop and index arithmetic deserve tests of their own, because an error in them would only show when some other test is already failing. I use a tiny page of two figures, with the id "days" standing before the id "day". This pins that the closing quote keeps the shorter id from matching the longer one, and that a match in the neighbouring figure does not count.

The messages are pinned exactly. Looking for "<b>13 kB" in a figure that holds "<b>12 kB</b>" must report 4 agreeing characters and place the marker between "1" and "2". A separate case asks for a figure "week" that does not exist and expects all three functions to fail with "there is no figure week", including `holdsTimes` with 0 expected matches. One more case checks both cuts of `excerpt` on a text long enough to need them.

I also include `<algorithm>` and `<optional>` directly, since `std::min` and the optional text of `Part` now depend on them in this file. The expectations about the program itself do not change, so the golden page and the program's sources need no change. What a reader of the test output notices is limited to failures: they name the part, quote the text and show the place.

@@ -4,6 +4,8 @@
 // that stay text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "dashboard/dashboard_figures.h"
@@ -22,9 +24,10 @@
 
 // Checks the dashboard from its parts to whole runs: hand-made run figures go through the
 // breakdown, day and top-ten functions, texts go through the formatters, and complete runs are
-// judged by their page, reports, run log and exit code. Page checks are text searches; figure cuts
-// out one figure by its id and count works on that slice, so a match elsewhere on the page cannot
-// satisfy them. Whole runs work in the temporary directory of a DashboardRun, whose configuration
+// judged by their page, reports, run log and exit code. Page and run-log checks are text searches
+// in a named Part: figure cuts out one figure by its id, so a match elsewhere on the page cannot
+// satisfy them, and a failed check tells what it looked for, in which part, and shows the place.
+// Whole runs work in the temporary directory of a DashboardRun, whose configuration
 // and host names have to be in place before run() is called.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -36,17 +39,116 @@
   return n;
 }
 
+// A text to search, with the name a failed check gives it. A part without a text is missing, and
+// every check of it fails, even the one that something is absent.
+struct Part {
+  std::string name;
+  std::optional<std::string> text;
+};
+
 // The part of a page from the element with `id` to the end of its figure.
-std::string figure(const std::string& page, const std::string& id) {
+Part figure(const std::string& page, const std::string& id) {
   // The closing quote is part of the pattern, so an id does not match a longer id that begins with
   // it.
   const std::size_t start = page.find("id=\"" + id + "\"");
-  // An unknown id gives an empty text, so a check that expects content fails instead of searching
-  // the whole page.
-  if (start == std::string::npos) return {};
+  // An unknown id gives a part without a text, so that a check reports the figure as missing
+  // instead of searching the whole page.
+  if (start == std::string::npos) return {"figure " + id, std::nullopt};
   // If no closing tag follows, the length computed from npos exceeds what is left and substr stops
   // at the end of the page.
-  return page.substr(start, page.find("</figure>", start) - start);
+  return {"figure " + id, page.substr(start, page.find("</figure>", start) - start)};
+}
+
+// The surroundings of position `at` (at most the text's size), which "[HERE]" marks.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 120;
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from) + "[HERE]" + text.substr(at, kAfter);
+  if (text.size() - at > kAfter) out += "...";
+  return out;
+}
+
+::testing::AssertionResult missing(const Part& part) {
+  return ::testing::AssertionFailure() << "there is no " << part.name;
+}
+
+// Whether the part holds `wanted`; a failure shows where the text stops agreeing with it.
+::testing::AssertionResult holds(const Part& part, const std::string& wanted) {
+  if (!part.text) return missing(part);
+  const std::string& text = *part.text;
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `wanted` that occurs. A longer beginning never occurs before a
+  // shorter one, so each search goes on from the last match.
+  std::size_t at = 0;
+  std::size_t same = 0;
+  while (same < wanted.size()) {
+    const std::size_t next = text.find(wanted.substr(0, same + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in " << part.name << "; its first " << same
+         << " characters are there, up to [HERE]:\n" << excerpt(text, at + same);
+}
+
+// Whether the part is there and does not hold `unwanted`.
+::testing::AssertionResult lacks(const Part& part, const std::string& unwanted) {
+  if (!part.text) return missing(part);
+  const std::size_t at = part.text->find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" is in " << part.name
+                                       << " at [HERE]:\n" << excerpt(*part.text, at);
+}
+
+// Whether the part holds `wanted` exactly `times` times, as count counts.
+::testing::AssertionResult holdsTimes(const Part& part, const std::string& wanted,
+                                      std::size_t times) {
+  if (!part.text) return missing(part);
+  const std::size_t n = count(*part.text, wanted);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << " holds \"" << wanted << "\" " << n
+                                       << " times instead of " << times;
+}
+
+// ---------------------------------------------------------------------------
+// The checks themselves
+
+// The longer id stands first, so a search for "day" has to pass over it.
+const char* const kTwoFigures =
+    "<figure id=\"days\"><b>7 B</b></figure><figure id=\"day\"><b>12 kB</b></figure>";
+
+TEST(PageChecks, OnlyTheNamedFigureIsSearched) {
+  const Part day = figure(kTwoFigures, "day");
+  EXPECT_TRUE(holds(day, "12 kB"));
+  EXPECT_FALSE(holds(day, "7 B"));
+  EXPECT_TRUE(lacks(day, "7 B"));
+  EXPECT_FALSE(lacks(figure(kTwoFigures, "days"), "7 B"));
+  EXPECT_TRUE(holdsTimes(day, "b>", 2));  // of <b> and </b>
+}
+
+TEST(PageChecks, AMissingFigureFailsEveryCheck) {
+  const Part week = figure(kTwoFigures, "week");
+  for (const auto& result : {holds(week, "7 B"), lacks(week, "7 B"), holdsTimes(week, "7 B", 0)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no figure week");
+  }
+}
+
+TEST(PageChecks, AFailureShowsThePlace) {
+  const Part day = figure(kTwoFigures, "day");
+  EXPECT_STREQ(holds(day, "<b>13 kB").message(),
+               "no \"<b>13 kB\" in figure day; its first 4 characters are there, up to [HERE]:\n"
+               "id=\"day\"><b>1[HERE]2 kB</b>");
+  EXPECT_STREQ(lacks(day, "kB").message(),
+               "\"kB\" is in figure day at [HERE]:\nid=\"day\"><b>12 [HERE]kB</b>");
+  EXPECT_STREQ(holdsTimes(day, "b>", 3).message(),
+               "figure day holds \"b>\" 2 times instead of 3");
+  // A long text is cut on both sides.
+  EXPECT_EQ(excerpt(std::string(100, 'a') + std::string(200, 'c'), 100),
+            "..." + std::string(60, 'a') + "[HERE]" + std::string(120, 'c') + "...");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,10 +366,10 @@
   // name, never fetched.
   std::string rest = std::regex_replace(page, std::regex("xmlns=\"http://www.w3.org/2000/svg\""), "");
   // The namespace had to be removed first, since it contains "http" itself.
-  EXPECT_EQ(rest.find("http"), std::string::npos);
-  EXPECT_EQ(rest.find("<script"), std::string::npos);
-  EXPECT_EQ(rest.find("url("), std::string::npos);
-  EXPECT_EQ(rest.find("@import"), std::string::npos);
+  const Part withoutNamespace{"page without its namespace", rest};
+  for (const char* remote : {"http", "<script", "url(", "@import"}) {
+    EXPECT_TRUE(lacks(withoutNamespace, remote));
+  }
 
   // The page reads only totals, top tens and days: every level gives it.
   for (const char* level : {"COMPACT", "SHORT"}) {
@@ -309,12 +411,10 @@
     EXPECT_EQ(drawn.r.names.reverseCalls, plain.r.names.reverseCalls) << level;
     const std::string page = drawn.file("d.html");
     // A resolved address is shown as its name, followed by the address itself in a key span.
-    EXPECT_NE(figure(page, "top-source-address").find("alice.office.lan <span class=\"key\">"
-                                                      "192.168.1.10</span>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(figure(page, "top-source-address"),
+                      "alice.office.lan <span class=\"key\">192.168.1.10</span>"))
         << level;
-    EXPECT_NE(figure(page, "top-destination-address").find("ftp.example.net"), std::string::npos)
-        << level;
+    EXPECT_TRUE(holds(figure(page, "top-destination-address"), "ftp.example.net")) << level;
   }
 }
 
@@ -352,9 +452,9 @@
     if (*c.logLine) {
       // Searching for both texts joined together proves that the exports line stands directly
       // before the finishing line.
-      EXPECT_NE(log.find(want + "LOOMtabulator has finished accounting"), std::string::npos) << log;
+      EXPECT_TRUE(holds({"run log", log}, want + "LOOMtabulator has finished accounting")) << log;
     } else {
-      EXPECT_EQ(log.find("Exports written"), std::string::npos) << log;
+      EXPECT_TRUE(lacks({"run log", log}, "Exports written")) << log;
     }
   }
 }
@@ -367,10 +467,9 @@
   EXPECT_EQ(e.run(), ENOENT);
   EXPECT_EQ(e.r.err.str(),
             "Couldn't open dashboard-output-file for writing. Not enough rights? Exiting...\n");
-  EXPECT_NE(e.r.runLog().find("Could not open dashboard-output file for writing. Not enough "
-                              "rights? Exiting.\nLOOMtabulator has ended the accounting-process "
-                              "at "),
-            std::string::npos)
+  EXPECT_TRUE(holds({"run log", e.r.runLog()},
+                    "Could not open dashboard-output file for writing. Not enough rights? "
+                    "Exiting.\nLOOMtabulator has ended the accounting-process at "))
       << e.r.runLog();
   // The reports have to be without content here; whether the files exist is not checked.
   EXPECT_EQ(e.file("r.txt"), "");
@@ -385,8 +484,8 @@
   EXPECT_EQ(e.run(), ENOSPC);
   EXPECT_EQ(e.r.err.str(),
             "Couldn't write dashboard-output-file completely. Disk full? Exiting...\n");
-  EXPECT_NE(e.r.runLog().find("Could not write dashboard-output file completely. Exiting.\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds({"run log", e.r.runLog()},
+                    "Could not write dashboard-output file completely. Exiting.\n"));
 }
 
 TEST(DashboardRuns, ANameOfAnotherFileIsRefusedBeforeAnythingIsWritten) {
@@ -439,7 +538,7 @@
     // original.
     EXPECT_EQ(readFile(dir + "/router.log"),
               readFile(reporttest::kRepoRoot + "/examples/router.log"));
-    EXPECT_NE(e.r.runLog().find(fill(c.message) + "LOOMtabulator has ended"), std::string::npos)
+    EXPECT_TRUE(holds({"run log", e.r.runLog()}, fill(c.message) + "LOOMtabulator has ended"))
         << e.r.runLog();
   }
 }
@@ -482,9 +581,9 @@
   // appear in capitals. The cast is needed because tolower is undefined for negative values, which
   // a char above 0x7f can have.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(count(lower, "<script"), 0u);
-  for (const char* tag : {"<b>", "<i>", "<img", "<iframe", "<svg onload"}) {
-    EXPECT_EQ(count(lower, tag), 0u) << tag;
+  const Part lowered{"page in lower case", lower};
+  for (const char* tag : {"<script", "<b>", "<i>", "<img", "<iframe", "<svg onload"}) {
+    EXPECT_TRUE(lacks(lowered, tag));
   }
   // The absence of tags would also hold if the texts had been dropped, so their escaped forms have
   // to be present. The search uses page and not lower, because some of them contain capitals.
@@ -500,7 +599,7 @@
            "&lt;img src=x onerror=alert(1)&gt;.log",
            "&lt;script&gt;d&lt;/script&gt;",
        }) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds({"page", page}, text));
   }
 }
 
@@ -528,20 +627,21 @@
   for (std::size_t i = 1; i < 4; ++i) f.tables[i].kind = loom::kTableKinds[i];
   const std::string page = loom::dashboardPage(f);
 
-  EXPECT_EQ(count(figure(page, "days"), "<rect class=\"bar\""), 29u);
-  EXPECT_NE(figure(page, "days").find("Days of 02.2000"), std::string::npos);
+  const Part days = figure(page, "days");
+  EXPECT_TRUE(holdsTimes(days, "<rect class=\"bar\"", 29));
+  EXPECT_TRUE(holds(days, "Days of 02.2000"));
   // FTP, 25 and MISC (the 10 bytes of 80).
-  EXPECT_EQ(count(figure(page, "services"), "<rect class=\"bar\""), 3u);
-  EXPECT_NE(figure(page, "services").find("<tr class=\"misc\"><td class=\"name\">MISC"),
-            std::string::npos);
-  const std::string top = figure(page, "top-source-address");
-  EXPECT_EQ(count(top, "<rect class=\"bar\""), 2u);
-  EXPECT_NE(top.find("two.lan <span class=\"key\">10.0.0.2</span>, 10.0.0.3 <span "
-                     "class=\"more\">and 4 more</span>"),
-            std::string::npos);
-  EXPECT_NE(top.find("width=\"50.00%\""), std::string::npos);  // scaled to the largest
+  const Part services = figure(page, "services");
+  EXPECT_TRUE(holdsTimes(services, "<rect class=\"bar\"", 3));
+  EXPECT_TRUE(holds(services, "<tr class=\"misc\"><td class=\"name\">MISC"));
+  const Part top = figure(page, "top-source-address");
+  EXPECT_TRUE(holdsTimes(top, "<rect class=\"bar\"", 2));
+  EXPECT_TRUE(holds(top,
+                    "two.lan <span class=\"key\">10.0.0.2</span>, 10.0.0.3 <span "
+                    "class=\"more\">and 4 more</span>"));
+  EXPECT_TRUE(holds(top, "width=\"50.00%\""));  // scaled to the largest
   // A table without places still has its figure, with a note instead of bars.
-  EXPECT_NE(figure(page, "top-source-interface").find("No traffic"), std::string::npos);
+  EXPECT_TRUE(holds(figure(page, "top-source-interface"), "No traffic"));
 }
 
 }  // namespace
